In the time picker's card, the time editor is the only control for changing the time. Minutes have to be typed or stepped one at a time, which is slow on a touch screen, even though most times entered on a form probably fall on a quarter of the hour.

Please let the user set the minutes to :00, :15, :30 or :45 with a single tap on the card, leaving the hour as it is. The card should also show which of these the editor currently stands at, if any, however the time was changed. Typing any other minute must still work, and so must Cancel and OK.

The constructor of TimePickerDialog puts the QTimeEdit into the card's column and then goes straight on to the Cancel and OK buttons. Every change to the time therefore goes through the editor's sections. A user without a keyboard has to step the minutes, and QTimeEdit steps them by one. The card works, but it is slow for its most common use.

Take a picker that opens at 14:35 when the user wants 14:30. Today that means selecting the minute section and stepping down five times, or typing 30. With a chip for each quarter of the hour, one tap on ":30" calls setTime(QTime(14, 30)) on the editor. A picker that opens at 19:15 goes to 19:45 with one tap on ":45", where it now takes thirty single steps.

I considered buttons that add or subtract fifteen minutes, but they suit this picker less well. From 14:35 such a button gives 14:50, which is still not a quarter, and if it rounded to 14:45 instead, a label of "+15 min" would be wrong. Buttons that shift the time also need a rule for crossing midnight. A chip that names its minute says exactly what it does, and because it builds the new time from the editor's current hour, it never moves the hour or switches between AM and PM.

The chips are checkable, so the chip for the current quarter can be highlighted. The state has to come from the editor, not from the last tap, because the user can still type or step to another minute. Each chip therefore listens to the editor's timeChanged and checks itself when the editor's minute equals its own. It also does this once when it is created, so a picker that opens at 14:30 already has ":30" highlighted, while one that opens at 14:35 has no chip highlighted.

An exclusive QButtonGroup looks like the obvious tool here, but it does not fit. Once a button in such a group is checked, the group keeps one checked, and at 14:35 no chip should be. Letting each chip decide for itself from the editor's time covers both the matching and the non-matching case, and it needs no shared state in the class.

There is one trap with checkable buttons. A click toggles the button before clicked is emitted, so tapping ":00" while the editor stands at 13:00 unchecks that chip. Setting the editor to 13:00 again changes nothing, so timeChanged is not emitted and the chip would stay unchecked although the minute is still 0. For that reason the click handler applies the same check again after it has set the time, which puts the highlight back.

I give the chips Qt::NoFocus. Tab then keeps going between the editor and the two buttons as it does now, and tapping a chip leaves the keyboard in the editor. Keyboard users lose nothing, because they can type the minute directly. The drawback is that the editor does not lose focus on a tap, so it may still hold typed text that it has not yet taken into its value. The click handler calls interpretText first, so the hour it reads is the one the user has typed.

The row is built by a helper in the anonymous namespace that receives the card and the editor, so the class needs no new member. It uses ui::row for the layout, and the chips share the font helper and the widget colours with the rest of the card. The content area of the card is 260 pixels wide, from a fixed width of 300 less side margins of 24 and 16. Four equally stretched chips with a spacing of 8 get about 59 pixels each, which is plenty for a three-character label at 12 pixels. The card becomes one row taller, and since the overlay dialog lays its content out at its size hint, that should need no further work, though it is worth a look on a small window.

Callers keep the same interface. The HRM form page still starts setTime with its line edit, and the chosen time still comes back through confirmed. OK reads the editor's time at the click, so a minute set by a chip travels the same way as a typed one. The locale's display format does not matter to the chips either, because they work on the QTime and not on its text, so they behave the same in 12-hour and 24-hour locales. The comment at the top of the source should mention the row, since it describes what the card does.

A test should open the picker at 14:35 and expect no chip to be checked, then click ":30" and expect the editor to hold 14:30 with only that chip checked. Clicking the same chip again should leave both the time and the highlight as they are. Setting the editor to 13:00 directly should move the highlight to ":00", and moving it to 13:07 should clear it. To make this easy, each chip gets an object name in the style of the existing ones, from "timePickerMinute00" to "timePickerMinute45". The existing test that sets the editor to 13:00 should pass unchanged, because the chips only follow the editor there.

@@ -2,7 +2,8 @@
  * Lets the user edit a time on a card in an overlay dialog and hands the choice back through
  * coroutines. setTime turns the field's text into a start time, awaits showPosTimePicker and
  * writes the result back. The card knows nothing of the field or the dialog and reports only
- * through its two signals.
+ * through its two signals. A row of chips under the editor sets the minutes to a quarter of the
+ * hour in one tap and marks the quarter that the editor stands at.
  */
 #include "core/widgets/time_picker.h"
 
@@ -15,10 +16,12 @@
 #include "core/widgets/time_text.h"
 #include "core/widgets/widget_colors.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +30,18 @@
 namespace wc = widget_colors;
 
 namespace {
+// The minutes that have a chip of their own, in the order of the row.
+constexpr int kQuarterMinutes[] = {0, 15, 30, 45};
+
+// A chip has the editor's colours, and swaps to white on the accent while it is checked.
+QString chipStyle()
+{
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
+                          " border-radius: 8px; padding: 6px 0px; }"
+                          " QPushButton:checked { color: white; background: %1; }")
+        .arg(wc::kSidebar.name(), wc::kBorder.name());
+}
+
 QString localTimeFormat()
 {
     // The locale's own short format; the neutral locale gets the English 12-hour one.
@@ -37,6 +52,37 @@
     // Drops a seconds part written with a colon, so the editor offers hours and minutes.
     format.remove(QStringLiteral(":ss"));
     return format;
+}
+
+// The row of quarter chips (":00" to ":45", named "timePickerMinute00" and so on). A chip sets
+// the editor's minutes and keeps its hour; it is checked while the editor stands at its minute.
+QHBoxLayout* quarterRow(QWidget* parent, QTimeEdit* editor)
+{
+    auto* row = ui::row(nullptr, {0, 4, 0, 4}, 8);
+    for (const int minute : kQuarterMinutes) {
+        const QString digits = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+        auto* chip = new QPushButton(QLatin1Char(':') + digits, parent);
+        chip->setObjectName(QStringLiteral("timePickerMinute") + digits);
+        chip->setCheckable(true);
+        // The keyboard stays in the editor, where any minute can be typed.
+        chip->setFocusPolicy(Qt::NoFocus);
+        chip->setFont(wc::font(12, 500));
+        chip->setStyleSheet(chipStyle());
+        const auto follow = [chip, editor, minute] {
+            chip->setChecked(editor->time().minute() == minute);
+        };
+        follow();
+        QObject::connect(editor, &QTimeEdit::timeChanged, chip, follow);
+        QObject::connect(chip, &QPushButton::clicked, editor, [editor, minute, follow] {
+            // The editor keeps the focus, so text still being typed is taken in here.
+            editor->interpretText();
+            editor->setTime(QTime(editor->time().hour(), minute));
+            // The click has toggled the chip, and an unchanged time sends no timeChanged.
+            follow();
+        });
+        row->addWidget(chip, 1);
+    }
+    return row;
 }
 } // namespace
 
@@ -59,6 +105,7 @@
                                           " border-radius: 8px; padding: 8px; }")
                                .arg(wc::kSidebar.name(), wc::kBorder.name()));
     column->addWidget(_editor);
+    column->addLayout(quarterRow(card, _editor));
     // Both pointers are filled in by create, which therefore has to run before the connects below.
     QPushButton* cancel = nullptr;
     QPushButton* ok = nullptr;
